A failed publish can leave the output folder with files that do not belong together. The package is moved in before its signature and download configuration are ready, so a failure after that leaves the new package beside the earlier configuration, although MakePackage promises that nothing is published on failure. Publishing should put the package, signature and configuration in place as one set and restore the earlier files if a move fails. The message should name the file concerned, and say where an earlier file is kept if it cannot be put back. An earlier signature that cannot be cleared should also count as a failure.

Publish builds the archive in the work folder, checks its size there and, when a key is given, signs it and checks the signature there as well. Up to that point a failure costs nothing, because the output folder has not been touched. The trouble is in the last lines of the function. They rename the package into the output folder, rename the signature, and only then call WriteDownloadConfig with the final paths. Each of these three steps can fail on its own, and none of them undoes the ones before it.

The contract in the header is stricter than this. It says that on failure nothing is published and `problems` holds one line per reason. If WriteDownloadConfig returns false today, the new package is already in the output folder, and an earlier package of the same name has been replaced. If the signature rename fails, the new package is there next to whatever signature the earlier build left.

A rebuild of the same version pair shows the effect. Suppose the output folder holds `c7_1.0_1.1.zip` and `c7_1.0_1.1.cfg` from an earlier unsigned run, and the configuration cannot be written this time. Under the present lines the zip is the new one. The cfg is probably still the old one, unless the writer has already damaged it. That cfg carries the size and sha256 of the earlier zip, so an updater that follows it downloads a file that fails its checks. The caller receives false, yet the earlier release no longer works.

The first part of the remedy is to stop creating anything new once the moves begin. WriteDownloadConfig can run while the package is still in the work folder. According to its header, it takes the size, the sha256 and the piece hashes from the target file, and for a folder address it appends the target's file name. The archive already has its final name in the work folder, so the configuration comes out the same as if it were written for the published path. A failure to write it then happens before the output folder is touched.

What remains is two or three renames, and a sequence of renames can still stop halfway. I considered simply accepting that, since the work folder lies inside the output folder and such renames rarely fail. However, one realistic case is a folder or a protected file that sits under one of the target names. That would leave exactly the mixture I want to exclude, so the moves need a way back.

The way back is to move the earlier files into the work folder first, under their own names with `.old` appended. If a later move fails, the new files already placed are removed and the earlier ones are renamed back. Copying the earlier files would also work, but a package can be large and a copy can itself fail for lack of space. A rename inside one file system needs neither the time nor the space. I put this into a small class, OutputSwap, because the undo step has to know what was set aside and what was placed.

The order matters, because the existing comment says that the configuration is what makes the package visible to the updater. I therefore set aside the configuration first, then the signature, then the package. The new files arrive in the order package, signature, configuration. On failure the list of earlier files is walked backwards, so the earlier configuration again returns last. At no step does an old configuration stand beside a new package.

The price is a short interval in which the output folder offers no update at all, whereas a bare rename replaces the package in one step. I think that is the better trade. An updater that finds no configuration should simply have nothing to fetch, while one that finds a configuration with the wrong hashes starts a download that cannot succeed. If the process is killed inside this interval, the earlier files are still in the work folder under their `.old` names.

A folder under one of the names needs care. rename would happily move a folder aside, and after a successful run the work folder is deleted together with everything in it. That would destroy something the tool never created. SetAside therefore looks at the entry with lstat and leaves folders alone. When a new file is due under that name, the rename onto the folder fails and the swap is undone. A link is set aside as a link, just as a rename today replaces a link at the package path and not its target.

An unsigned build has to clear the signature of an earlier build, and the present code does that with std::remove and ignores the result. I include the signature name among the files to set aside whether or not this build signs. The stale signature is then cleared on success and restored on failure, like the other files. If a signature file cannot be moved away, the run now fails, which is right because that signature would not match the new package.

One failure could make things worse than before: an earlier file that cannot be renamed back. It would still be in the work folder, and the WorkFolder destructor would delete it. So WorkFolder gets a Keep function that turns the clean-up off, and OutputSwap calls it in this case. The reason text also gains the path where the file waits. This is why Publish has to take the WorkFolder itself and not just its path, and why the call in MakePackage changes with it.

The messages keep their form. A failed move still reads "cannot write" followed by a path, but the path is now that of the file that failed. Today a failed signature move names the package, which sends the reader to the wrong file. A failure inside WriteDownloadConfig probably names a path in the work folder if it names one at all, which I find acceptable because that is where the write happened.

For the summary I leave the behaviour as it is. packagePath and cfgPath are filled in before the moves and signaturePath only after a signed build is in place. They can therefore still be set when a move fails, as the comment there already warns. A caller has to go by the return value, and MakePackage passes a failure on as one line in `problems` and returns false.

A test can provoke the failure without special rights. Build once without a key, replace `c7_1.0_1.1.cfg` with a folder of that name that holds a file, and build again from a changed product. Under the present lines the zip is replaced even though the run fails. With the new order the run fails with "cannot write" and the cfg path, the zip has its earlier bytes, the folder still holds its file, and no work folder remains. A second test should sign one build, repeat it without a key, and expect the `.p7s` to be gone.

@@ -3,8 +3,9 @@
  * turns each difference into a Job, with a tree of Nodes pointing at the jobs by index.
  * MakePackage then builds each job's file in a work folder, which fills in the sizes and hashes
  * that the manifest needs. Last, Publish writes the manifest, zips everything, signs it if a key
- * is given, and moves the result into place. Problems found while comparing are collected and
- * reported together; after that the first failure ends the run.
+ * is given, describes it in the download configuration, and swaps these files in as one set, which
+ * is undone if a move fails. Problems found while comparing are collected and reported together;
+ * after that the first failure ends the run.
  */
 #include "package_builder.h"
 
@@ -425,21 +426,82 @@
   }
   ~WorkFolder() {
     // Runs on every return from MakePackage after its creation, so patches and a package that was
-    // not published do not stay behind.
-    if (!m_path.empty()) DeleteTree(m_path, kDeleteAll);
+    // not published do not stay behind, unless Keep was called.
+    if (!m_keep && !m_path.empty()) DeleteTree(m_path, kDeleteAll);
   }
   WorkFolder(const WorkFolder&) = delete;
   WorkFolder& operator=(const WorkFolder&) = delete;
   const std::string& path() const { return m_path; }
+  // Leaves the folder on disk, for the case that it holds the only copy of an earlier file.
+  void Keep() { m_keep = true; }
 
  private:
   std::string m_path;
+  bool m_keep = false;
 };
 
-// Assembles and releases the package once every job has its file in `work`. The manifest is
-// checked first, and the archive's size and signature are checked while it is still in the work
-// folder, so a refused package does not replace an earlier one.
-bool Publish(const PackageRequest& request, const std::string& work, const std::string& outDir,
+// Puts the finished files of a build into the output folder as one set. The files of an earlier
+// build wait in the work folder meanwhile, and they are put back when a move fails. All moves stay
+// inside one file system, because the work folder lies in the output folder.
+class OutputSwap {
+ public:
+  OutputSwap(WorkFolder& work, const std::string& outDir) : m_work(work), m_outDir(outDir) {}
+
+  // Clears the names in `earlier` and then moves the files in `finished` out of the work folder,
+  // both in the order given. Meant to be called once.
+  bool Replace(const std::vector<std::string>& earlier, const std::vector<std::string>& finished,
+               std::string& reason) {
+    for (const auto& name : earlier) {
+      if (!SetAside(name)) return Undo(name, reason);
+    }
+    for (const auto& name : finished) {
+      if (std::rename((m_work.path() + name).c_str(), (m_outDir + name).c_str()) != 0) {
+        return Undo(name, reason);
+      }
+      m_placed.push_back(name);
+    }
+    return true;
+  }
+
+ private:
+  std::string AsidePath(const std::string& name) const { return m_work.path() + name + ".old"; }
+
+  bool SetAside(const std::string& name) {
+    const std::string target = m_outDir + name;
+    struct stat st;
+    // A folder is not ours to move, since the work folder is deleted later. It stays, and moving a
+    // finished file onto it fails.
+    if (lstat(target.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+    if (std::rename(target.c_str(), AsidePath(name).c_str()) != 0) return false;
+    m_aside.push_back(name);
+    return true;
+  }
+
+  // Restores the earlier state after a failure at `name`; always gives false.
+  bool Undo(const std::string& name, std::string& reason) {
+    reason = "cannot write " + m_outDir + name;
+    for (const auto& placed : m_placed) std::remove((m_outDir + placed).c_str());
+    // Backwards, so that the file that left first returns last.
+    for (auto it = m_aside.rbegin(); it != m_aside.rend(); ++it) {
+      const std::string waiting = AsidePath(*it);
+      if (std::rename(waiting.c_str(), (m_outDir + *it).c_str()) != 0) {
+        m_work.Keep();
+        reason += "; the earlier " + *it + " is kept as " + waiting;
+      }
+    }
+    return false;
+  }
+
+  WorkFolder& m_work;
+  const std::string& m_outDir;
+  std::vector<std::string> m_aside, m_placed;
+};
+
+// Assembles and releases the package once every job has its file in `folder`. The manifest is
+// checked first, the archive's size and signature are checked and the configuration is written
+// while all of them are still in the work folder, so a refused package does not replace an earlier
+// one.
+bool Publish(const PackageRequest& request, WorkFolder& folder, const std::string& outDir,
              const std::vector<Node>& nodes, const std::vector<Job>& jobs, PackageSummary& summary,
              std::string& reason) {
   const std::string manifest = ManifestText(nodes, jobs);
@@ -448,7 +510,11 @@
     return false;
   }
   ZipWriter zip;
-  const std::string built = work + PackageFileName(request);
+  const std::string& work = folder.path();
+  const std::string packageName = PackageFileName(request);
+  const std::string signatureName = packageName + ".p7s";
+  const std::string cfgName = PackageCfgFileName(request);
+  const std::string built = work + packageName;
   bool ok = zip.Create(built) && zip.AddData("update.xml", manifest, true);
   // The archive entries carry the flat job names, the same ones the manifest gives as PatchName.
   for (const Job& job : jobs) ok = ok && zip.AddFile(job.patchName, work + job.patchName, false);
@@ -469,25 +535,22 @@
                !SignatureMatchesFile(built, &reason))) {
     return false;
   }
+  // The package already has its final file name in the work folder, so the configuration written
+  // here fits the published package too.
+  if (!WriteDownloadConfig(built, request.sources, sign, work + cfgName, reason)) return false;
   // The paths are filled in before the moves, so they can be set even when the function returns
   // false.
-  summary.packagePath = outDir + PackageFileName(request);
-  summary.cfgPath = outDir + PackageCfgFileName(request);
-  // The package moves first and its signature second. A failure of the second move returns before
-  // the configuration is written.
-  if (std::rename(built.c_str(), summary.packagePath.c_str()) != 0 ||
-      (sign &&
-       std::rename((built + ".p7s").c_str(), (summary.packagePath + ".p7s").c_str()) != 0)) {
-    reason = "cannot write " + summary.packagePath;
-    return false;
-  }
-  if (sign) {
-    summary.signaturePath = summary.packagePath + ".p7s";
-  } else {
-    std::remove((summary.packagePath + ".p7s").c_str());  // a signature of an earlier build
-  }
-  // The configuration comes last: it is what makes the package visible to the updater.
-  return WriteDownloadConfig(summary.packagePath, request.sources, sign, summary.cfgPath, reason);
+  summary.packagePath = outDir + packageName;
+  summary.cfgPath = outDir + cfgName;
+  // The earlier configuration leaves first and the new one comes last: it is what makes the package
+  // visible to the updater. An earlier signature is cleared even when this build has none.
+  std::vector<std::string> finished = {packageName};
+  if (sign) finished.push_back(signatureName);
+  finished.push_back(cfgName);
+  OutputSwap swap(folder, outDir);
+  if (!swap.Replace({cfgName, signatureName, packageName}, finished, reason)) return false;
+  if (sign) summary.signaturePath = outDir + signatureName;
+  return true;
 }
 
 }  // namespace
@@ -561,7 +624,7 @@
     // Shows each line as soon as its job is done, even when stdout is a pipe or a file.
     std::fflush(stdout);
   }
-  if (!Publish(request, work.path(), outDir, nodes, planner.jobs(), summary, reason)) {
+  if (!Publish(request, work, outDir, nodes, planner.jobs(), summary, reason)) {
     problems.push_back(reason);
     return false;
   }
